The damaged-file test for image loading leaves three things unchecked. It loads each damaged file into an untyped image but ignores the result, so wrong pixels in the file's own layout pass unnoticed. Cuts inside the headers happen only by chance. The overload of LoadImage that takes a pixel limit is never called there.

Please check the untyped loads too, cut every sample at short lengths near its start, and check the limit: an image of exactly that size loads, and one a pixel larger is refused without taking pixel memory. Existing checks must stay.

The test loads every damaged file twice, once into a CRGBByteImg and once into a plain CImg. Only the first load is judged. After a cut, a successful CRGBByteImg must equal the whole image; after corruption, it must have a positive size. The second call discards its result, so it can only fail by crashing or by tripping a sanitizer. The comment at the top promises that a cut file succeeds only with exactly the pixels of the whole file, and half of the loads do not test that promise.

The untyped load is not a duplicate of the typed one. LoadImage gives a fixed-type destination its own type, while an untyped CImg takes the layout that the file stores. Two samples are named as U16 files, and their conversion to 8-bit colour probably hides small differences. If a cut file decoded one element as 0x1235 instead of 0x1234, the converted images would most likely be identical. The present lines would report nothing, because the load that keeps all 16 bits is never compared. With the untyped result compared against an untyped load of the whole file, SameBytes reports that pixel.

The second weakness is where the cuts fall. Twenty lengths are drawn uniformly over the file and four are counted from its end. For a file of 100000 bytes, one random cut lands in the first 1024 bytes about once in a hundred times, so all twenty together reach that region in roughly one run out of five, and the fixed seed makes the outcome the same every time. The corruption loop already aims every other changed byte at the first kilobyte because the headers are there. The cuts deserve the same attention, since a header that ends in the middle of a field is a classic way to read past a buffer.

I therefore want a fixed set of short lengths: 0, 1, 2, 4, 8, 12, 16, 24, 32, 64, 128, 256, 512 and 1024. They cover the empty file, partial signatures, and breaks inside the first header fields. For the 100000-byte file the test goes from 24 cuts to 38, with the four end cuts still at 99998, 99997, 99992 and 99936. Lengths that are not smaller than the file are skipped, so a 90-byte sample gets ten of them. These cuts should be cheap, because there is little left to decode.

Drawing more random lengths with a bias towards the front would also work, but it would shift every later draw from the generator and so replace the damage that the test applies today. Fixed lengths take nothing from the generator. The twenty random draws stay first and in the same order, so the existing cuts and corrupted variants keep their positions for every sample. Fixed lengths also make a failure easy to read, since the trace prints the cut length.

Building the list of lengths outside the loop replaces the index arithmetic that tells random cuts from end cuts. The remark about the JPEG end marker moves with it, next to the end lengths it explains. The condition that requires S_OK for a JPEG missing only its final 0xFF 0xD9 depends on the length and not on the loop index, so it keeps working as it stands.

The third gap is the LoadImage overload with maxPixels. Its contract is that an image of more than maxPixels pixels gives E_IMG_TOO_LARGE, known from the header before any pixel memory is taken. Damaged files are a good place to test this, because a changed header can declare a size that has nothing to do with the sample. The simplest reference is the size that the same file has just loaded with, so one helper can serve whole, cut and corrupted files.

Take a file that loads as 640 by 480, which is 307200 pixels. With a limit of 307199 the load must return E_IMG_TOO_LARGE, and the destination, fresh before the call, must still have no pixels. With a limit of 307200 the image is not larger than allowed, so it must load. I check this exact limit on the undamaged samples that load, and compare the pixels with the ordinary load. For damaged files, the one-pixel-short refusal is enough. The present test makes none of these calls.

There is one edge in the limit check. An image of a single pixel would lead to a limit of 0, and the header comment does not say separately what 0 means. The helper returns early for fewer than two pixels, so the test does not pin a meaning nobody has stated.

Corrupted files need weaker expectations than cut ones. A changed byte may legitimately alter the pixels, so comparing them with the whole file would be wrong. What must hold is that an untyped image that loads has a positive width and height, and that its size agrees with the typed load when both succeed, because both sizes come from the same bytes. I do not demand that both loads succeed together, since corruption may yield a layout for which the conversion probably fails while the plain load works.

A few samples may not load even when whole. The typed checks already carry a flag for that, and the untyped load needs a flag of its own instead of borrowing the typed one. The cost is extra decoding for the whole files and a refused load after each success, and a refusal should stop at the header. The file also uses std::min and std::vector, and will use uint64_t, so it should include the standard headers for them directly.

@@ -1,11 +1,17 @@
-// Damaged files: every sample cut at random lengths and with random bytes changed. Loading
-// must never crash, and a cut file may only succeed with exactly the pixels of the whole file
-// (all of frame 0 was still there). Run under the address and undefined-behaviour sanitizers
+// Damaged files: every sample cut at random lengths, near its end and inside its headers, and
+// with random bytes changed. Loading must never crash, and a cut file may only succeed with
+// exactly the pixels of the whole file (all of frame 0 was still there), both converted to a
+// fixed type and in the file's own layout. Whatever loads must be refused under a pixel limit
+// it exceeds, before any pixels are allocated. Run under the address and undefined-behaviour sanitizers
 // as well (KX_SANITIZE=address,undefined).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "fileio/imagefile.h"
@@ -41,6 +47,37 @@
     "truncated.jpg",
 };
 
+// Lengths to cut a file of `size` bytes to: anywhere, at the very end, and inside the headers,
+// which random cuts of a large file hardly ever reach.
+std::vector<size_t> CutLengths(size_t size, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> at(0, size - 1);
+  std::vector<size_t> lengths;
+  for (int i = 0; i < 20; ++i) lengths.push_back(at(rng));
+  // Without the last 2 bytes a JPEG has lost only its end-of-image marker and must load whole;
+  // any shorter is cut inside its data.
+  const size_t fromEnd[] = {2, 3, 8, 64};
+  for (const size_t n : fromEnd) lengths.push_back(size - std::min(size, n));
+  const size_t fromStart[] = {0, 1, 2, 4, 8, 12, 16, 24, 32, 64, 128, 256, 512, 1024};
+  for (const size_t n : fromStart) {
+    if (n < size) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+uint64_t PixelCount(const CImg& img) {
+  return static_cast<uint64_t>(img.Width()) * static_cast<uint64_t>(img.Height());
+}
+
+// The file has just loaded as `loaded`. With a limit one pixel short of that size it must be
+// refused from its header: the destination never gets pixels.
+void ExpectRefusedOnePixelShort(const std::string& path, const CImg& loaded) {
+  const uint64_t pixels = PixelCount(loaded);
+  if (pixels < 2) return;  // keeps the limit above 0
+  CImg limited;
+  EXPECT_EQ(LoadImage(W(path), limited, pixels - 1), E_IMG_TOO_LARGE);
+  EXPECT_FALSE(limited.HasPixels());
+}
+
 TEST(ImageFileRobustness, CutAndCorruptedFilesNeverCrash) {
   test::ScratchDir dir;
   std::mt19937 rng(20240613);
@@ -60,13 +97,18 @@
     ASSERT_FALSE(bytes.empty());
     CRGBByteImg whole;
     const bool wholeLoads = Succeeded(LoadImage(W(file), whole));
+    CImg wholeUntyped;
+    const bool untypedLoads = Succeeded(LoadImage(W(file), wholeUntyped));
+    if (wholeLoads) {
+      // A limit of exactly the image's size still lets it through.
+      CRGBByteImg exact;
+      EXPECT_TRUE(Succeeded(LoadImage(W(file), exact, PixelCount(whole))));
+      EXPECT_TRUE(test::SameBytes(exact, whole));
+      ExpectRefusedOnePixelShort(file, whole);
+    }
     std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
-    // Random cuts, and cuts at the very end: without the last 2 bytes a JPEG has lost only its
-    // end-of-image marker and must load whole; any shorter is cut inside its data.
     const bool jpeg = file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
-    for (int i = 0; i < 24; ++i) {
-      const size_t fromEnd[4] = {2, 3, 8, 64};
-      const size_t length = i < 20 ? at(rng) : bytes.size() - std::min(bytes.size(), fromEnd[i - 20]);
+    for (const size_t length : CutLengths(bytes.size(), rng)) {
       SCOPED_TRACE(::testing::Message() << "cut at " << length);
       ASSERT_TRUE(test::WriteBytes(damaged, bytes.data(), length));
       CRGBByteImg img;
@@ -79,7 +121,11 @@
         EXPECT_EQ(hr, S_OK) << "a JPEG without its end marker";
       }
       CImg untyped;
-      LoadImage(W(damaged), untyped);
+      if (Succeeded(LoadImage(W(damaged), untyped))) {
+        EXPECT_TRUE(untypedLoads);
+        EXPECT_TRUE(test::SameBytes(untyped, wholeUntyped)) << "a cut file produced other pixels in its own layout";
+        ExpectRefusedOnePixelShort(damaged, untyped);
+      }
     }
     for (int i = 0; i < 20; ++i) {
       // Changed bytes: anywhere, and within the first kilobyte where the headers are.
@@ -98,7 +144,15 @@
         EXPECT_GT(img.Height(), 0);
       }
       CImg untyped;
-      LoadImage(W(damaged), untyped);
+      if (Succeeded(LoadImage(W(damaged), untyped))) {
+        EXPECT_GT(untyped.Width(), 0);
+        EXPECT_GT(untyped.Height(), 0);
+        if (Succeeded(hr)) {
+          EXPECT_EQ(untyped.Width(), img.Width());
+          EXPECT_EQ(untyped.Height(), img.Height());
+        }
+        ExpectRefusedOnePixelShort(damaged, untyped);
+      }
     }
   }
 }
